The device identifier file only counts when its first line is exactly 32 hex digits, give or take a CRLF ending. Someone who prepares a device by hand usually has a UUID with hyphens, perhaps in braces, or a text editor that leaves spaces, tabs or a byte order mark. Today such a file is silently unusable: a random identifier overwrites it, and the warning does not say what was wrong. Please accept these spellings as the same 32 lower-case digits, leave the file in the plain form where it can be written, and have the warning give the reason when a file is still rejected.

`deviceUniqueIdentifier` asks `ReadIdentifier` for the stored value and treats an empty result as "nothing usable here". `ReadIdentifier` takes the first line, drops one trailing '\r', lowers the letters and returns the text only if `SystemInfo::IsIdentifier` accepts it. That check wants exactly 32 hex digits, so the reader tolerates upper case and a CRLF ending, and no other variation.

That is fine for files the program writes itself, because those are always plain digits. It is awkward for a file that a person or a setup script puts there. The usual source of 128 random bits is a UUID tool, and its output has four hyphens and often upper-case letters. The content is exactly what the program needs, yet the spelling makes it worthless to the present reader.

The consequence is worse than a refusal. After the empty result, the function warns that the file holds no device identifier, makes a random one and writes it over the file. The value that someone prepared is gone, and so is the evidence of what was wrong with it. The identifier also matters outside this code: the legal consent request is built with it, and the replay record stores it under `device_id`. A silent swap therefore changes how the device is known there.

Take a first line of `{3F2504E0-4F89-11D3-9A0C-0305E82C3301}` with a CRLF ending. Under the present lines the '\r' goes, 38 characters remain, they are lowered, and `IsIdentifier` says no because 38 is not 32. The caller gets a random identifier. With the new lines the braces and hyphens are recognised and the caller gets `3f2504e04f8911d39a0c0305e82c3301`, which is the same 128 bits in the form that callers already expect.

The first alternative is to relax `IsIdentifier` itself. I reject that, because it is public and answers a different question. The program already uses it to check an identifier that arrives as a JSON string, and a looser answer there would let a hyphenated value through with nobody converting it. The tolerance belongs to reading the file, so it goes into helpers beside `ReadIdentifier`, and the final decision stays with the strict check.

The second alternative is to delete every hyphen, brace and blank from the line before checking it. That is shorter, but it accepts far too much, for instance 32 digits with hyphens scattered anywhere. I prefer to recognise the one layout that tools really print: groups of 8, 4, 4, 4 and 12 digits with a hyphen between them, 36 characters in all. `DigitsOfUuid` walks `kUuidGroups`, requires the hyphen at each boundary and returns an empty string for any other layout. A hyphen or a stray letter inside a group is still copied, and `IsIdentifier` then rejects it.

Braces are accepted only as a pair and only around a full UUID, so the length must be 38 before they are removed. A single brace leaves 37 characters, which matches neither length. Plain digits in braces are not a form that I expect from any tool, and they stay rejected.

Blanks and the byte order mark are a separate matter, because they can surround either spelling. `TrimLine` removes a UTF-8 mark at the start and then spaces and tabs at both ends. I leave '\r' out of its set on purpose. The existing step already removes the one that a CRLF ending leaves, and its comment about 33 characters stays true. A line with nothing but blanks becomes an empty view, which fails the check in the ordinary way.

Once the identifier is known, I also want the file in plain digits. A build without this tolerance that reads the same folder would otherwise replace the UUID with a random value. So `ReadIdentifier` reports whether the line was already plain, by comparing the length of the result with the length of the line after the '\r' is gone. Upper-case digits and a CRLF ending keep the length at 32, so those files count as plain and are left untouched, as they are today.

The rewrite goes through `WriteIdentifier`, whose comment promises that the file is written whole or not at all. That is the property I need, because this is a file with a good value in it. If the write fails, for example in a read-only folder, I ignore the result deliberately. The UUID is still in the file and gives the same identifier on the next start, so the existing warning that the identifier lasts for this run only would be false here.

Rejected files remain, and for them the warning should help. Since the random identifier overwrites the file, the log is the one place where the cause can survive. I keep the present sentence as it is and add the reason after it, so anything that searches the log for the old words still finds them. I describe the line by its length and form and never quote it, because a nearly correct identifier does not belong in a log.

The reasons follow the paths through the reader. A file that does not open, and one from which no line can be read, each get their own text. A blank first line is named as blank. A line of 32, 36 or 38 characters has a suitable length but the wrong content, so the text explains which characters are allowed and where the hyphens go. For any other length the text gives the count. With 31 digits, today's warning ends at "replaces it."; the new one goes on with "Its first line has 31 characters; an identifier has 32 digits, or 36 characters as a UUID."

A missing file must stay silent, since that is the normal first run. `ReadIdentifier` does fill in a problem in that case, because the stream does not open, but the text is used only inside the branch that first checks that the file exists. The condition for warning is therefore the same as now, and only its text grows.

Tests should write a UUID in upper case, with and without braces, and expect the 32 lower-case digits both from the call and in the file afterwards. Plain digits with a byte order mark and surrounding blanks should give the same digits. An upper-case plain file should be accepted and keep its bytes. On the other side, a UUID with one hyphen shifted, a UUID with a single brace and a line of 31 digits should each produce a new identifier and one warning with the matching reason. Each case needs the cached value emptied first, because a non-empty cache returns before the file is read.

@@ -3,12 +3,15 @@
  * accessors, and puts it all back to defaults on a static reset. Each `state()` owns one object
  * that the header's getters and setters read and write directly. The device identifier takes the
  * longest path: the cached value in `Application::State` first, then the file in the persistent
- * data folder, then a random one that is written back.
+ * data folder, then a random one that is written back. The file may also hold a UUID, as someone
+ * preparing a device would write it; it is read as its 32 digits and rewritten in that form.
  */
 #include "engine/input/device.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -79,16 +82,89 @@
     return id;
 }
 
-std::string ReadIdentifier(const std::filesystem::path& file) {
+// The digit groups of a UUID as tools print it: 32 digits and the four hyphens between the groups.
+constexpr std::array<std::size_t, 5> kUuidGroups{8, 4, 4, 4, 12};
+constexpr std::size_t kUuidLength = 36;
+
+// What the identifier file gave.
+struct StoredIdentifier {
+    // 32 lower-case digits, or empty when the file holds no identifier.
+    std::string id;
+    // Whether the line was the 32 digits alone, in either case of letters.
+    bool plain = false;
+    // Why `id` is empty, as a sentence for the log.
+    std::string problem;
+};
+
+// Cuts what editors and shells leave around a value: the UTF-8 byte order mark, spaces and tabs.
+std::string_view TrimLine(std::string_view line) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr const char* kBlanks = " \t";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a UUID without its hyphens, and without the braces some tools put around it. Empty
+// when the layout is another one; whether the rest are hex digits is left to the form check.
+std::string DigitsOfUuid(std::string_view text) {
+    if (text.size() == kUuidLength + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kUuidLength);
+    }
+    if (text.size() != kUuidLength) return {};
+    std::string digits;
+    digits.reserve(32);
+    std::size_t at = 0;
+    for (const std::size_t group : kUuidGroups) {
+        // Every group but the first follows a hyphen.
+        if (at > 0 && text[at++] != '-') return {};
+        digits.append(text.substr(at, group));
+        at += group;
+    }
+    return digits;
+}
+
+// Says why a trimmed first line is no identifier. The line is not quoted: it may be an identifier
+// with one wrong character, which does not belong in a log.
+std::string DescribeProblem(std::string_view text) {
+    if (text.empty()) return "Its first line is blank.";
+    if (text.size() == 32 || text.size() == kUuidLength || text.size() == kUuidLength + 2) {
+        return "Its first line has the length of an identifier but not the form: hex digits only, "
+               "in a UUID with hyphens after digits 8, 12, 16 and 20.";
+    }
+    return "Its first line has " + std::to_string(text.size()) +
+           " characters; an identifier has 32 digits, or 36 characters as a UUID.";
+}
+
+StoredIdentifier ReadIdentifier(const std::filesystem::path& file) {
+    StoredIdentifier stored;
     std::ifstream in(file);
     std::string text;
-    if (!in || !std::getline(in, text)) return {};
+    if (!in) {
+        stored.problem = "It cannot be opened.";
+        return stored;
+    }
+    if (!std::getline(in, text)) {
+        stored.problem = "It is empty or cannot be read.";
+        return stored;
+    }
     // `getline` strips only the '\n'; a '\r' left by a CRLF ending would make 33 characters and
     // fail the form check.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::transform(text.begin(), text.end(), text.begin(),
+    const std::string_view trimmed = TrimLine(text);
+    std::string id = DigitsOfUuid(trimmed);
+    if (id.empty()) id = trimmed;
+    std::transform(id.begin(), id.end(), id.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return SystemInfo::IsIdentifier(text) ? text : std::string();
+    if (!SystemInfo::IsIdentifier(id)) {
+        stored.problem = DescribeProblem(trimmed);
+        return stored;
+    }
+    // Anything cut from the line made it longer than the digits that are left.
+    stored.plain = id.size() == text.size();
+    stored.id = std::move(id);
+    return stored;
 }
 
 // Written whole or not at all: a crash leaves either the old file or none.
@@ -115,14 +191,21 @@
     if (!id.empty()) return id;
     const std::filesystem::path file =
         std::filesystem::path(Application::persistentDataPath()) / kIdentifierFile;
-    id = ReadIdentifier(file);
-    if (!id.empty()) return id;
+    StoredIdentifier stored = ReadIdentifier(file);
+    id = std::move(stored.id);
+    if (!id.empty()) {
+        // Leaves the plain digits for readers that know no other form. A failure needs no warning:
+        // the file keeps its text, which gives the same identifier next time.
+        if (!stored.plain) (void)WriteIdentifier(file, id);
+        return id;
+    }
     // A missing file is the normal first run and passes silently; only an existing file without a
     // valid identifier is warned about.
     if (std::error_code ec; std::filesystem::exists(file, ec)) {
         Log::Warning("SystemInfo: " + file.string() +
                      " holds no device identifier; a new one "
-                     "replaces it.");
+                     "replaces it. " +
+                     stored.problem);
     }
     id = RandomIdentifier();
     if (!WriteIdentifier(file, id)) {
